The events benchmark times a save and the following load as one figure per archive kind, both for the library's classes and for the plain structs that act as the floor. When the library is further from the floor than expected, the figure does not show whether writing or reading is responsible. Please make it possible to see the time of saving alone and of loading alone, for stack frames and for warning events, on both sides and in the same archive kinds. The existing round-trip benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The header comment states that each run is one save and one load, and `roundTrip` does exactly that. Only the body of its loop is timed, and each pass saves afresh and loads what it has just saved. The reported time is therefore the sum of two different pieces of work, and nothing in the output separates them.

That matters because the benchmark exists to compare the library with a floor. Saving and loading stress different things: a save formats and appends, while a load parses, allocates and builds objects. If `WarningEvents_Library` is well above `WarningEvents_PlainFloor` for one archive kind, the present result tells me that there is a gap but not which direction to profile. A gain in one direction can also be hidden by a loss in the other.

I want two more measurements next to the existing one, not a replacement for it. `roundTrip` stays as a template with the same loop, and I add `saveOnly` and `loadOnly` beside it with the same parameters. An alternative is a second benchmark argument for the direction, but that would change every registered run name from one number to two. Anyone who compares results by name would then lose the match with earlier figures. It would also put a branch on the direction into one function whose three loops need different setup.

Another alternative is to keep one loop and call `PauseTiming` and `ResumeTiming` around the half that is not wanted. I avoid that because those calls have a cost of their own on every pass, and it would distort short runs. For loading it is also unnecessary, since the same archive can be read again and again. `loadOnly` can save once before its loop starts and then load from that one string on every pass, so no save falls inside the timed region.

Both new loops need the same care as the old one. `roundTrip` passes `back.data()` to `benchmark::DoNotOptimize` so that an otherwise unused load is not dropped. `loadOnly` does the same with its vector, and `saveOnly` does it with `saved.data()`. In each loop the result is a local variable, so its destruction is timed too. This matches the round trip, where both the string and the vector are locals of the pass. Hence the two separate times should add up to roughly the combined one, though not exactly, because cache and allocator state differ.

The code after the loop sets the label, the byte rate and `bytes_per_item`. Copying that into three functions would invite them to drift apart, so I move it into `report`, which takes the archive's size and the number of items. The cast of `state.range(0)` to `Kind` moves into `kindOf` for the same reason, along with the warning that the cast is unchecked. The DenseRange comment currently says that `roundTrip` does the cast, so it has to name `kindOf` instead.

The byte rate deserves a closer look. Today a pass counts the archive's size once although the bytes are both written and read, and the comment says so. I keep that rule for all three measurements: one pass, one archive size. Counting the size twice for the round trip would arguably be tidier, but it would double an existing figure without any change in speed. The comment in `report` therefore has to say that a round trip's rate covers both directions, while the other two rates cover one.

An example with assumed numbers shows the effect. Suppose the archive of the 10 000 stack frames is 1 200 000 bytes, a save takes 3 ms and a load takes 9 ms. Today `Frames_Library` reports about 12 ms, a rate of about 100 million bytes per second and 120 for `bytes_per_item`. Afterwards that run reports the same values. `FramesSave_Library` adds 3 ms at about 400 million bytes per second, and `FramesLoad_Library` adds 9 ms at about 133 million. Both also give 120 for `bytes_per_item`, because the archive is the same one.

The archive kinds carry over without special treatment. With the argument 2, for instance, `kindOf` gives `Kind::Binary` and the label is "binary", as it is now. The new registrations use `DenseRange(0, 5)` like the old ones, so each has six runs that line up with the existing six. `report` still divides by the number of items, so an empty list remains unsuitable; the wrappers pass `kFrames` or `kEvents`, as the present ones do.

Names need some thought, because the benchmark filter is a regular expression that matches anywhere in a name. If I called a new benchmark `Frames_Library_Save`, a filter of `Frames_Library` would start to select it as well. With `FramesSave_Library` that filter still selects only the round trip, and `Save_|Load_` selects only the new benchmarks. Four pairs of wrappers are somewhat repetitive, but they follow the existing one-line form and keep each registration easy to find. The visible cost is that an unfiltered run grows from 24 to 72 measurements, so the header comment should show a filtered call.

There is no pass or fail result for a test to pin down in a benchmark. What I would check is that a full listing contains the old names unchanged, that each new name appears with the arguments 0 to 5, and that `bytes_per_item` agrees between the save, load and round-trip runs of the same items and kind. A disagreement there would mean that one of them works on a different archive. I would also compare the sum of the separate times with the combined time as a plausibility check, without expecting equality.

@@ -1,7 +1,10 @@
 // Saves and loads 10 000 stack frames and 1 000 warning events in each
 // archive kind, next to Boost.Serialization of plain structs with the same
-// fields in the same kind (the floor). Each run is one save and one load.
+// fields in the same kind (the floor). Frames_ and WarningEvents_ time one
+// save and one load together; the names with Save_ or Load_ time that
+// direction alone.
 //   build/desktop/events/session_events_bench --benchmark_min_time=0.2
+//   build/desktop/events/session_events_bench --benchmark_filter='Save_|Load_'
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -146,11 +149,24 @@
     return std::vector<PlainEvent>(n, e);
 }
 
+// The benchmark's argument is the archive kind as a number, cast without a check, so the ranges
+// registered below must stay within the values of Kind.
+Kind kindOf(const benchmark::State& state) { return Kind(state.range(0)); }
+
+// Labels a finished run and sets its counters. bytes is the size of one archive, items the number
+// of elements in it.
+void report(benchmark::State& state, Kind kind, std::size_t bytes, std::size_t items) {
+    state.SetLabel(trelvo::lang::test::name(kind));
+    // Each pass counts the archive's size once, even where it is both written and read, so the
+    // rate of a round trip covers both directions and the other rates cover one.
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
+    // Divides by the number of items, so the list must not be empty.
+    state.counters["bytes_per_item"] = double(bytes) / double(items);
+}
+
 template <class T>
 void roundTrip(benchmark::State& state, const std::vector<T>& items) {
-    // The benchmark's argument is the archive kind as a number, cast without a check, so the
-    // ranges registered below must stay within the values of Kind.
-    const Kind kind = Kind(state.range(0));
+    const Kind kind = kindOf(state);
     std::size_t bytes = 0;
     // Only the body of this loop is timed; the items were built by the caller beforehand. Each
     // pass saves afresh and loads what it has just saved.
@@ -161,12 +177,33 @@
         benchmark::DoNotOptimize(back.data());
         bytes = saved.size();
     }
-    state.SetLabel(trelvo::lang::test::name(kind));
-    // Each pass counts the archive's size once although it is both written and read, so the rate
-    // is for a full round trip.
-    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
-    // Divides by the number of items, so the list must not be empty.
-    state.counters["bytes_per_item"] = double(bytes) / double(items.size());
+    report(state, kind, bytes, items.size());
+}
+
+// The first half of roundTrip alone.
+template <class T>
+void saveOnly(benchmark::State& state, const std::vector<T>& items) {
+    const Kind kind = kindOf(state);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string saved = trelvo::lang::test::save(kind, items);
+        benchmark::DoNotOptimize(saved.data());
+        bytes = saved.size();
+    }
+    report(state, kind, bytes, items.size());
+}
+
+// The second half of roundTrip alone.
+template <class T>
+void loadOnly(benchmark::State& state, const std::vector<T>& items) {
+    const Kind kind = kindOf(state);
+    // Saved once, outside the timed loop; every pass reads the same archive.
+    const std::string saved = trelvo::lang::test::save(kind, items);
+    for (auto _ : state) {
+        auto back = trelvo::lang::test::load<std::vector<T>>(kind, saved);
+        benchmark::DoNotOptimize(back.data());
+    }
+    report(state, kind, saved.size(), items.size());
 }
 
 // The list is built while the arguments are evaluated, before the timed loop starts. Each pair of
@@ -175,13 +212,29 @@
 void Frames_PlainFloor(benchmark::State& s) { roundTrip(s, plainFrames(kFrames)); }
 void WarningEvents_Library(benchmark::State& s) { roundTrip(s, events(kEvents)); }
 void WarningEvents_PlainFloor(benchmark::State& s) { roundTrip(s, plainEvents(kEvents)); }
-
-// DenseRange includes both ends, so 0 to 5 registers six runs, one for each number that roundTrip
+void FramesSave_Library(benchmark::State& s) { saveOnly(s, frames(kFrames)); }
+void FramesSave_PlainFloor(benchmark::State& s) { saveOnly(s, plainFrames(kFrames)); }
+void FramesLoad_Library(benchmark::State& s) { loadOnly(s, frames(kFrames)); }
+void FramesLoad_PlainFloor(benchmark::State& s) { loadOnly(s, plainFrames(kFrames)); }
+void WarningEventsSave_Library(benchmark::State& s) { saveOnly(s, events(kEvents)); }
+void WarningEventsSave_PlainFloor(benchmark::State& s) { saveOnly(s, plainEvents(kEvents)); }
+void WarningEventsLoad_Library(benchmark::State& s) { loadOnly(s, events(kEvents)); }
+void WarningEventsLoad_PlainFloor(benchmark::State& s) { loadOnly(s, plainEvents(kEvents)); }
+
+// DenseRange includes both ends, so 0 to 5 registers six runs, one for each number that kindOf
 // casts to a Kind.
 BENCHMARK(Frames_Library)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(Frames_PlainFloor)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(WarningEvents_Library)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(WarningEvents_PlainFloor)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(FramesSave_Library)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(FramesSave_PlainFloor)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(FramesLoad_Library)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(FramesLoad_PlainFloor)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(WarningEventsSave_Library)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(WarningEventsSave_PlainFloor)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(WarningEventsLoad_Library)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(WarningEventsLoad_PlainFloor)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
